The preset browser's dialogs can hardly be used from the keyboard. A yes/no question or message takes no keys at all, so a field being typed in beneath it keeps receiving them, and in the save dialog Tab never leads from the name to the buttons. The open dialog should hold the keyboard, ending any edit beneath as it opens, and mark the focused button. Tab, Shift+Tab, Left and Right should move the focus. Return or Space should press, and Escape should cancel or close a message. In questions and messages a button's first letter should press it. Questions should start on No, so a stray Return overwrites nothing.

The dialogs are modal for the mouse only. `DialogButton` overrides `draw` and `onMouseDown` and nothing else, so a click is the one thing it reacts to. `openText`, which builds both the yes/no question and the plain message, adds its buttons to the panel and returns true without giving the keyboard to anything. Only the save dialog's `NameField` listens to keys, and of those it treats only Return and Escape as dialog keys.

That leaves two faults. The obvious one is that a user who has just typed a preset name has to reach for the mouse to answer the overwrite question that follows. The less obvious one is that the frame sends a key to whatever view holds the focus. If a text field of the editor is being edited when a question or message opens, `openText` does not take the focus away, so typing still goes into a field the user can no longer click.

The natural owner of the new keys is the button itself. `CView` already has `onKeyDown`, `takeFocus` and `looseFocus`, and the frame already has `setFocusView`, so a button can take the focus exactly as a text field does. The alternative is to put all keys in `KitDialogs` and keep an index of the current button there. That needs new members in the class declaration, and it duplicates a focus the frame already tracks. The focused view is the better state to rely on.

A focused button has to be visible, otherwise Return is a guess. `DialogButton` therefore keeps a `focused_` flag, set in `takeFocus` and cleared in `looseFocus`, and both call `setDirty` so that the button is repainted at the next idle. `draw` adds a white outline two pixels inside the existing grey one when the flag is set. Without the focus the button is drawn just as it is today.

Return and Space go through `notifyListener`, the same call that `onMouseDown` makes. This matters because an answer must not take the dialog down inside the kit's own event handling, or the button would be deleted while its `onKeyDown` is still running. The click path only records the answer and leaves the rest to `poll`, so the keyboard gets the same safety from using it.

Escape needs a little care. In a question or the save dialog it means `press(false)`. A message has one button, stored as `okButton_`, and no cancel button, so `press(false)` would have no control to act on. The button therefore calls `press(dialogs_->cancelButton() == nullptr)`, which gives Cancel or No where that button exists and OK where it does not.

Tab has to work across the name field and the buttons, so the order belongs in one small function, `moveFocus`, used by both classes. It collects the views that exist, in the order field, OK, Cancel, and steps forward or, with Shift, backward with wrap-around. In the save dialog, Tab from the field gives OK, a second gives Cancel, and a third returns to the field with the whole name selected, as it is when the dialog opens. With a single button the step lands on the same view and nothing moves. Left and Right simply go to the OK and Cancel buttons.

Leaving the field by Tab makes it lose the focus, and `CTextEdit` then commits its text and notifies its listener if the text changed. That listener is `KitDialogs`, with the tag `kField`. Only the OK and Cancel tags should count as answers, so this notification is probably ignored, but it is worth confirming that a changed name followed by Tab leaves the dialog open. The committed text stays in the field, so pressing OK afterwards should still use it.

The starting button of a question is a deliberate choice. The overwrite question typically opens right after Return was pressed in the save dialog, and a held key can repeat. If Yes had the focus, that repeat would overwrite the file. With No focused, the worst result is that the save is declined and has to be asked for again. So `openText` focuses `cancelButton_` when there is one and `okButton_` otherwise.

Starting on No makes Yes two keys away, which is why first letters are useful too: y answers Yes and n answers No, in either case. The check reads the button titles, so OK on a message follows the same rule. It is switched off while the dialog has a name field, because a user who has tabbed to a button and starts typing a name would otherwise save or cancel by accident. It also ignores characters with Control or Alt, so Control+Y does not mean Yes.

Taking the focus affects whoever had it. An editor field that loses it commits, and its listener may react, perhaps by opening a dialog of its own. If that happened at the end of `openText`, the new dialog would replace the half-finished one while `askYesNo` still had its answer to store. So `openPanel` clears the focus first, before `dismiss()` and before any panel exists, and a dialog opened by such a listener is dismissed like any older one. The noticeable effect is that the interrupted edit is committed when the dialog opens.

Take the overwrite question with no field being edited. Today `openText` leaves the focus empty, so Return, Escape, Left and y all reach nothing and the question stays. With the new lines `cancelButton_` has the focus. Return then answers No, Left followed by Return answers Yes, y alone answers Yes, and Escape answers No. In each case the answer is delivered at the next `poll`, as it is for a click.

Take the save dialog with the name `Pad.brz` being edited. Today Tab falls through the condition in `NameField::onKeyDown` to `CTextEdit::onKeyDown`, which has no described use for it, so it probably does nothing. With the new lines the focus goes to OK and the button shows its inner outline. Space there saves under `Pad.brz`, and Shift+Tab goes back to the field. Return and Escape inside the field take the same path as before.

Tests can drive all of this headless through `CFrame::keyDown` and `typeText`, checking `getFocusView()` against `okButton()`, `cancelButton()` and `field()`. They should pin down that a question starts on No, that Return, y and Escape give the right answer only after `poll`, and that Escape closes a message. They should also cover the full Tab cycle in both directions, and that an editor field being edited stops receiving keys once a question opens. One case needs a closer look: a message opened from inside a field's own commit, where the field may release the focus after the button has taken it. The mouse would still work there, as it does today.

@@ -3,7 +3,12 @@
 // A dialog is a container over the whole frame, added on top of everything else, so every click
 // lands on it; its panel in the middle holds the question and its buttons. A press only records
 // the answer: the dialog is taken down and the answer delivered by poll (the editor's idle), never
-// from inside the kit's own mouse handling, whose views the answer would remove.
+// from inside the kit's own mouse or key handling, whose views the answer would remove.
+//
+// An open dialog holds the keyboard. Tab and Shift+Tab walk through the name field and the buttons,
+// Left and Right choose between the buttons, Return or Space presses the marked one, and Escape
+// answers Cancel (No), or OK where that is the only button. Without a name field the first letter
+// of a button's title presses it as well.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,16 +24,41 @@
 constexpr int kPanelWidth = 560;
 constexpr int kLineHeight = 16;
 
-// A push button with a title.
+// Gives the keyboard to the dialog's view after from (before it with back), going round at the
+// ends: the name field when there is one, then the buttons from left to right.
+void moveFocus(const KitDialogs& dialogs, CView* from, bool back) {
+    std::vector<CView*> order;
+    if (dialogs.field()) order.push_back(dialogs.field());
+    if (dialogs.okButton()) order.push_back(dialogs.okButton());
+    if (dialogs.cancelButton()) order.push_back(dialogs.cancelButton());
+    const auto at = std::find(order.begin(), order.end(), from);
+    CFrame* frame = from->getFrame();
+    if (at == order.end() || !frame) return;
+    const size_t count = order.size(), index = static_cast<size_t>(at - order.begin());
+    CView* next = order[(index + (back ? count - 1 : 1)) % count];
+    if (next == from) return;
+    frame->setFocusView(next);
+    // The field is entered with its whole name selected, as when the dialog opens.
+    if (next == dialogs.field()) dialogs.field()->selectAll();
+}
+
+// A push button with a title. While it has the keyboard a second outline marks it, and it takes the
+// keys that answer the dialog or move on to the dialog's other views.
 class DialogButton : public CControl {
 public:
-    DialogButton(const CRect& size, CControlListener* listener, int32_t tag, const char* title)
-        : CControl(size, listener, tag), title_(title) {}
+    DialogButton(const CRect& size, KitDialogs* dialogs, int32_t tag, const char* title)
+        : CControl(size, dialogs, tag), dialogs_(dialogs), title_(title) {}
     void draw(CDrawContext* context) override {
         context->setFillColor(CColor(70, 76, 84));
         context->fillRect(size_);
         context->setFrameColor(CColor(160, 168, 176));
         context->drawRect(size_);
+        if (focused_) {
+            CRect mark = size_;
+            mark.inset(2, 2);
+            context->setFrameColor(kWhiteCColor);
+            context->drawRect(mark);
+        }
         context->setFontColor(kWhiteCColor);
         context->drawString(title_.c_str(), size_, kCenterText);
         setDirty(false);
@@ -38,17 +68,80 @@
         notifyListener();
         return kMouseEventHandled;
     }
+    bool onKeyDown(const CKeyEvent& key) override {
+        switch (key.virt) {
+        case kKeyReturn:
+            notifyListener();
+            return true;
+        case kKeyEscape:
+            // A message has no Cancel: its only button closes it.
+            dialogs_->press(dialogs_->cancelButton() == nullptr);
+            return true;
+        case kKeyTab:
+            moveFocus(*dialogs_, this, (key.modifiers & kShift) != 0);
+            return true;
+        case kKeyLeft:
+            focusButton(dialogs_->okButton());
+            return true;
+        case kKeyRight:
+            focusButton(dialogs_->cancelButton());
+            return true;
+        default:
+            break;
+        }
+        if (key.character == ' ') {
+            notifyListener();
+            return true;
+        }
+        if (!(key.modifiers & (kControl | kAlt)) && pressByLetter(key.character)) return true;
+        return CControl::onKeyDown(key);
+    }
+    void takeFocus() override { setFocused(true); }
+    void looseFocus() override { setFocused(false); }
 
 private:
+    void setFocused(bool focused) {
+        focused_ = focused;
+        setDirty();
+    }
+    void focusButton(CControl* button) {
+        if (button && button != this && getFrame()) getFrame()->setFocusView(button);
+    }
+    // Whether the character is the title's first letter, in either case.
+    bool beginsWith(int32_t character) const {
+        const auto lower = [](int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+        return character != 0 && !title_.empty() &&
+               lower(character) == lower(static_cast<unsigned char>(title_[0]));
+    }
+    // Presses the dialog's button whose title begins with the letter; false when none does. Not
+    // beside a name field, where a letter is more likely meant for the name.
+    bool pressByLetter(int32_t character) {
+        if (dialogs_->field()) return false;
+        for (CControl* control : {dialogs_->okButton(), dialogs_->cancelButton()}) {
+            auto* button = static_cast<DialogButton*>(control);
+            if (!button || !button->beginsWith(character)) continue;
+            button->notifyListener();
+            return true;
+        }
+        return false;
+    }
+
+    KitDialogs* dialogs_;
     std::string title_;
+    bool focused_ = false;
 };
 
-// The save dialog's name field: Return answers OK and Escape Cancel, as the buttons do.
+// The save dialog's name field: Return answers OK and Escape Cancel, as the buttons do; Tab and
+// Shift+Tab move on to the buttons, the typed name kept.
 class NameField : public CTextEdit {
 public:
     NameField(const CRect& size, KitDialogs* dialogs, const char* text)
         : CTextEdit(size, dialogs, KitDialogs::kField, text), dialogs_(dialogs) {}
     bool onKeyDown(const CKeyEvent& key) override {
+        if (isEditing() && key.virt == kKeyTab) {
+            moveFocus(*dialogs_, this, (key.modifiers & kShift) != 0);
+            return true;
+        }
         if (!isEditing() || (key.virt != kKeyReturn && key.virt != kKeyEscape))
             return CTextEdit::onKeyDown(key);
         // The edit ends first (the field gives the keyboard back), then the dialog takes its answer.
@@ -131,6 +224,9 @@
 }
 
 CViewContainer* KitDialogs::openPanel(CFrame* frame, int panelHeight) {
+    // A field of the editor still being typed in ends its edit first: its listener hears of it
+    // before the new dialog exists, and no key reaches the field beneath the dialog.
+    if (frame && frame->getFocusView()) frame->setFocusView(nullptr);
     dismiss();
     if (!frame) return nullptr;
     frame_ = frame;
@@ -193,6 +289,8 @@
         okButton_ = new DialogButton(right, this, kOk, ok);
     }
     panel->addView(okButton_);
+    // A question starts on No: a Return still held down from the save dialog overwrites nothing.
+    frame->setFocusView(cancel ? cancelButton_ : okButton_);
     return true;
 }
 
